Building a book fails when its file is named by a path whose first part happens to match a command word. For example, `./openings create games.pgn 60` runs the `.` status command, and `a/openings create games.pgn 60` is taken for `accepted`. Any line whose first blank-separated word holds a `/` and whose second is `create` should reach the book command, and should be refused while a search runs, as other book builds are. The refusal checks should also rely on what matching found instead of working it out again. All other lines must select the same command as today.

The fault lies in the order in which `FindCommandEntry` asks its questions. It walks `kCommands` from the top, and the first entry that fits wins. The test for a book build sits in the `kBookRule` case, so it runs only when the walk reaches that entry. Every abbreviable or exact entry placed earlier is compared first, and it is compared with `first`, which comes from the interpreter's own split.

That split cuts at `/`, which is why `SecondWordIsCreate` exists: its comment explains that a book's file name may hold a slash, and it splits the line again at blanks only. So the code already knows that the first word can be a fragment of a path. It uses that knowledge only inside the book rule, though, and the entries above the book entry still treat the fragment as a typed command.

Take `./openings create games.pgn 60`. The interpreter's first word is `.` and its second is `openings`. The first entry of the table is `"."`, marked `kAbbreviable`, so `CommandMatches` returns 1 at once and `CommandStatus` is chosen. The user asks for a book and gets the status instead. With `a/openings create games.pgn 60` the first word is `a`, which is a leading part of `accepted`, and that entry wins in the same way.

It matters more during a search. The `"."` entry has `nullptr` as its refusal test, so the misread line is carried out, whereas `BookBuildRefused` is meant to hold such a line back until no search runs. The comment above that test says that a build must not race the search for the processor, the book files and the tag settings. A line that never reaches the book entry never reaches that test either.

The second weakness is that the refusal tests get no arguments. `BookBuildRefused` therefore repeats the condition of the `kBookRule` case, including the second split of `input_line`. `TablePathRefused` repeats the alias search: it asks whether `arg_words[0]` abbreviates `tbpath` but neither `logpath` nor `bookpath`. Both answers are known the moment matching ends. If I changed the path rule only inside the matcher, I would have to keep a copy in step by hand.

I therefore want one small record of the line, `CommandLine`. It holds the two words, the alias that matched, whether the line builds a book, and whether the first word is only a piece of a path. `ReadCommandLine` fills it once from the text and the words already split. `FindCommandEntry` then takes a pointer to it and puts the alias in. Each refusal test receives the same record by reference, so matching and refusal cannot disagree.

With `path_first` available, the fix itself is one line. The shared case for `kExact` and `kAbbreviable` moves on to the next entry when the flag is set. The walk goes past the ordinary entries and stops at the book entry, because `builds_book` is set whenever `path_first` is. For `./openings create games.pgn 60`, the split at blanks gives `./openings` and `create`, both flags become 1, and the alias is `book`. The `a/openings` line takes the same route.

The obvious alternative is to move the book entry to the top of the table. I reject it because the book rule accepts any first word when the second is `create`, so a line such as `accepted create` would change its meaning although no path is involved. The order of the table is also its documented matching order, and `SelectCommandEntry` returns a position in it, so moving entries would renumber them. Requiring a slash in the first blank-separated word keeps the change to lines that really hold a path.

Another option is a special test in `InterpretCommand` before the walk. That would leave `SelectCommandEntry` with the old answer, and the two functions have to agree: the analysis mode and the test-suite reader both ask `SelectCommandEntry` what a line is. Putting the rule in `FindCommandEntry`, which serves both, avoids the split. Those two callers only check for a result above zero and a word, and a path line gives both before and after.

Some forms need care. In `x/create games.pgn`, the word `create` comes second only in the split that cuts at the slash. Today that satisfies the book rule, and `builds_book` starts from the same comparison, so it still does. `path_first` stays 0 there because the second blank-separated word is `games.pgn`, so earlier entries keep their chance as before. The flag is set only after the blank split has found `create` in second place, which means `kibitz a/b create` is also untouched.

The path test keeps its meaning. The aliases are tried in order, and `TablePathRefused` today excludes words that also fit `logpath` or `bookpath`, so comparing the recorded alias with `tbpath` gives the same answer. For `tbpath` typed in full during a search, the old expression is 1 and so is the new one. The alias is non-null here, because that test belongs to the path entry and matching has just stored one of its words.

Changing the `RefusalTest` signature touches the other tests as well. `TableCommandRefused` reads its word from the record, which is `arg_words[1]` when called from `InterpretCommand`. `DisplayTablesRefused` and `ConsoleTimeRefused` take the argument without using it. `SearchRunning` is also called directly, so I leave its form alone and give `kRefused` a thin function of the new type. The table rows that name `kRefused` then need no change.

The cost is negligible. The second split still happens only when the text contains `create`. It now runs once per reading, where a book line during a search used to need it for matching and possibly again for refusal. A line that contains `create` but matches an early entry now pays for one split it used to skip, which is nothing next to running a command. I am assuming that the book command copes with a leading `./` as it does with `books/openings`; that still has to be checked in its handler.

Tests should pin the selection through `SelectCommandEntry`: the `./openings` and `a/openings` lines must both give the word `book`, and so must `books/openings create games.pgn 60`. A bare `.` must still give `.`, and `accepted create` must still give `accepted`, which shows that the slash is what decides. With `thinking` set, `InterpretCommand` should return 2 for the `./openings` line. An abbreviated `tbpath` should be refused in that state by this test, while `logpath` should not.

@@ -31,7 +31,17 @@
 };
 
 using CommandHandler = int (*)(SearchBlock* block);
-using RefusalTest = int (*)();
+
+// One line as matching and the refusal tests see it.
+struct CommandLine {
+  const char* first;  // the first two words of the interpreter's split
+  const char* second;
+  const char* alias;  // the command word that matched, set by FindCommandEntry; may be nullptr
+  int builds_book;    // the second word is "create", in that split or in the one at blanks only
+  int path_first;     // the book to build is named by a path, and first is only a part of it
+};
+
+using RefusalTest = int (*)(const CommandLine& line);
 
 struct CommandEntry {
   const char* words[3];  // aliases, tested in order; unused ones are nullptr
@@ -45,41 +55,45 @@
 }
 
 // Only the "tbpath" alias of the path entry touches the running search's tables.
-int TablePathRefused() {
-  return SearchRunning() && CommandMatches("tbpath", arg_words[0]) &&
-         !CommandMatches("logpath", arg_words[0]) && !CommandMatches("bookpath", arg_words[0]);
-}
-
-// 1 when the second word of the line, split at blanks only, is "create": a book's file name may
-// hold '/' ("books/openings create games.pgn 60").
-int SecondWordIsCreate(const char* line) {
-  if (!strstr(line, "create")) return 0;
-  char words[kArgWordCount][kArgWordSize];
-  return TokenizeLine(line, words, " \t;") >= 2 && !strcmp(words[1], "create");
+int TablePathRefused(const CommandLine& line) {
+  return SearchRunning() && !strcmp(line.alias, "tbpath");
+}
+
+// Describes text, whose words the interpreter's split has put into words. That split cuts at '/',
+// but a book's file name may hold '/' ("books/openings create games.pgn 60"): "create" is looked
+// for in a split at blanks only as well.
+CommandLine ReadCommandLine(const char* text, char words[][128]) {
+  CommandLine line = {words[0], words[1], nullptr, !strcmp(words[1], "create"), 0};
+  if (!strstr(text, "create")) return line;
+  char blank_words[kArgWordCount][kArgWordSize];
+  if (TokenizeLine(text, blank_words, " \t;") < 2 || strcmp(blank_words[1], "create")) return line;
+  line.builds_book = 1;
+  line.path_first = strchr(blank_words[0], '/') != nullptr;
+  return line;
 }
 
 // Building a book plays its games on a board of its own, but it must not race the search for the
 // processor, the book files and the tag settings: it waits until no search runs.
-int BookBuildRefused() {
-  return SearchRunning() && (!strcmp(arg_words[1], "create") || SecondWordIsCreate(input_line));
+int BookBuildRefused(const CommandLine& line) {
+  return SearchRunning() && line.builds_book;
 }
 
 // "egtb" with a number only changes a setting once the tables are set up; otherwise it sets
 // them up or reads them.
-int TableCommandRefused() {
-  const char* word = arg_words[1];
+int TableCommandRefused(const CommandLine& line) {
+  const char* word = line.second;
   if (*word == '+' || *word == '-') word++;
   return SearchRunning() && (!egtb_initialized || !(*word >= '0' && *word <= '9'));
 }
 
 // "display" with an option word only changes display bits; any other word rebuilds evaluation
 // tables that the search is reading.
-int DisplayTablesRefused() {
+int DisplayTablesRefused(const CommandLine&) {
   return SearchRunning() && arg_count >= 2 && !DisplayWordIsOption(arg_words[1]);
 }
 
 // The console form of "time" resets the clocks of the running search.
-int ConsoleTimeRefused() {
+int ConsoleTimeRefused(const CommandLine&) {
   return SearchRunning() && !xboard_mode;
 }
 
@@ -87,9 +101,14 @@
   return xboard_mode;
 }
 
-constexpr RefusalTest kRefused = SearchRunning;
-
-// The order is the matching order: abbreviations select the first entry they match.
+int RefusedDuringSearch(const CommandLine&) {
+  return SearchRunning();
+}
+
+constexpr RefusalTest kRefused = RefusedDuringSearch;
+
+// The order is the matching order: abbreviations select the first entry they match. The parts of
+// a path that names a book to build ("./openings create games.pgn 60") are no abbreviations.
 constexpr CommandEntry kCommands[] = {
     {{"."}, kAbbreviable, CommandStatus, nullptr},
     {{"accepted"}, kAbbreviable, CommandAccepted, nullptr},
@@ -216,29 +235,31 @@
 };
 static_assert(std::size(kCommands) == kCommandEntryCount, "every command word has its entry");
 
-// Index of the first entry the words of line select, with the alias that matched; -1 when none.
-int FindCommandEntry(const char* first, const char* second, const char* line, const char** alias) {
+// Index of the first entry that line selects, its alias set to the word that matched; -1 when none.
+int FindCommandEntry(CommandLine* line) {
   for (int i = 0; i < kCommandEntryCount; i++) {
     const CommandEntry& entry = kCommands[i];
-    *alias = entry.words[0];
+    line->alias = entry.words[0];
     switch (entry.kind) {
       case kImplicitFen:
-        if (CountSlashes(first) > 3) return i;
+        if (CountSlashes(line->first) > 3) return i;
         continue;
       case kBookRule:
-        if (!strcmp(first, "book") || !strcmp(second, "create") || SecondWordIsCreate(line))
-          return i;
+        if (!strcmp(line->first, "book") || line->builds_book) return i;
         continue;
       case kEditRule:
-        if (strcmp(first, "ed") && CommandMatches(entry.words[0], first)) return i;
+        if (strcmp(line->first, "ed") && CommandMatches(entry.words[0], line->first)) return i;
         continue;
       case kExact:
       case kAbbreviable:
+        // A piece of a book's path is no command word: the line goes on to the book entry.
+        if (line->path_first) continue;
         for (const char* word : entry.words) {
           if (!word) break;
-          int hit = entry.kind == kExact ? !strcmp(word, first) : CommandMatches(word, first);
+          int hit = entry.kind == kExact ? !strcmp(word, line->first)
+                                         : CommandMatches(word, line->first);
           if (hit) {
-            *alias = word;
+            line->alias = word;
             return i;
           }
         }
@@ -285,13 +306,13 @@
     RunShellEscape(input_line + 1);
     return 1;
   }
-  const char* alias = nullptr;
-  int index = FindCommandEntry(arg_words[0], arg_words[1], input_line, &alias);
+  CommandLine line = ReadCommandLine(input_line, arg_words);
+  int index = FindCommandEntry(&line);
   if (index < 0) return 0;
   const CommandEntry& entry = kCommands[index];
-  if (entry.refused && entry.refused()) return 2;
+  if (entry.refused && entry.refused(line)) return 2;
   if (!entry.handler) {
-    printf("command \"%s\" is not available yet.\n", alias);
+    printf("command \"%s\" is not available yet.\n", line.alias);
     return 1;
   }
   return entry.handler(block);
@@ -301,9 +322,9 @@
   char words[kArgWordCount][kArgWordSize];
   *word = nullptr;
   if (SplitCommandLine(line, words) == 0 || words[0][0] == '#') return -1;
-  const char* alias = nullptr;
-  int index = FindCommandEntry(words[0], words[1], line, &alias);
+  CommandLine typed = ReadCommandLine(line, words);
+  int index = FindCommandEntry(&typed);
   if (index < 0) return 0;
-  *word = alias ? alias : "(position)";
+  *word = typed.alias ? typed.alias : "(position)";
   return index + 1;
 }
